Another thread can pick up the HID manager while tvlx_server_core_hid_manager_init is still filling it in. That thread can then read function pointers and ranges as they are being written, or call into a library that has not been started. Cleanup has a similar window, because the manager stays reachable after the library has been shut down. New boundary and transfer calls made during start-up or shutdown should get TVLX_HID_RESULT_NO_FUNCTION instead. Init's result codes must stay the same, and after a failed init, cleanup must still find the manager.

tvlx_server_core_hid_manager_init creates an empty __HID_MANAGER and immediately stores it in GLOBAL_CONTEXT.hid_manager. Only after that does it set manager->library, resolve the exports, start the library and read the two ranges. The store takes the manager lock, but it protects only the swap of the pointer. Every write that follows happens without a lock, on an object that any other thread can already load from the slot.

That is a data race in the plain C++ sense, and it also has a functional side. Once the exports are resolved, a caller that loads the manager can see a non-null function pointer and call the library before pfn_init has run. The null check in the boundary call was meant to answer "not ready", but it only tests whether a pointer is set, not whether the library has been started. The tablet connection code calls both the boundary and the transfer functions, so such a caller is possible whenever a connection is being served while the core starts or stops.

The comment in init gives the reason for the early store: the two boundary functions fetch the manager from the slot, so storing it later would make them return TVLX_HID_RESULT_NO_FUNCTION. The dependency on the slot is therefore the real cause. If the boundary code can work on a manager handed to it, init has no reason to publish anything before the last field is written.

I give each boundary function an overload that takes the manager as its first argument and holds the existing body. The public function becomes a single call that passes load_manager(). The temporary shared_ptr lives until that call returns, so the caller still holds its own reference for the whole library call. I use overloads rather than new names because TVLX_LOG records __func__, and an overload of the same name leaves the function name in these log lines unchanged. The same holds for init, whose steps move into an overload that receives the manager.

One alternative is to publish after pfn_init and let the boundary functions keep using the slot. That closes the window for the function pointers, but stylus_ranges and touch_ranges would still be written into a manager that other threads can hold. Another is to hold the manager lock during the whole of init. That lock also guards the other manager slots, and the boundary functions take it themselves through load_manager, so init would block on its own lock. Filling the object first and publishing it last needs no extra locking at all.

Failure needs some care. Today a failing step leaves the manager in the slot so that cleanup can find it, and this matters when pfn_init succeeds but a range cannot be read, because the library then still has to be shut down. I keep that: the public init stores the manager whatever code the steps return, and then returns that code. This means a manager whose pfn_init failed is still reachable afterwards, exactly as it is now; what changes is that nobody reaches it while the steps are running.

Calling init twice without cleanup in between is the other case to preserve. The present early store also replaces, and normally releases, the previous manager before the library is loaded again. If I only moved the store to the end, the old manager would keep its library loaded while the new one starts. So init first stores an empty pointer, which lets the old manager go at the same point as before and makes calls during the restart find an empty slot.

Cleanup has the mirrored problem. It calls pfn_cleanup first and clears the slot afterwards, so a call arriving between those two steps finds the manager and goes to a library that has already stopped. Moving the store ahead of pfn_cleanup closes that gap, and the local reference still keeps the manager and its library alive for the shutdown. A call that took its own reference before the slot was emptied can still overlap with pfn_cleanup. That is also true today, and stopping it would need a way to wait for running calls, which I leave alone.

As an example, suppose a thread calls the stylus boundary function with a valid record while init is inside pfn_init. With the present code, load_manager returns the half-built manager, pfn_stylus_boundary is already set, and the call goes into the unstarted library. With the new code, load_manager returns null and the result is TVLX_HID_RESULT_NO_FUNCTION, which is 14. If pfn_init itself returns a non-zero value, init answers TVLX_HID_RESULT_CALL_FAILED both before and after, and the manager is in the slot once init has returned.

A test should pin down that both boundary calls return 0 after a successful init, and that the manager in the slot carries the ranges those calls report. It should also check that calls after cleanup return TVLX_HID_RESULT_NO_FUNCTION. The window itself is hard to hit in a single-threaded test. A thread that repeats the stylus boundary call while init and cleanup run, under a thread sanitizer, is probably the most useful check for it.

@@ -41,6 +41,13 @@
 }
 
 }  // namespace
+
+// These overloads take the manager from the caller instead of the slot, so init can read the ranges
+// before it publishes the manager. Sharing the public names keeps __func__ the same in the log.
+static int tvlx_server_core_hid_manager_hnvhidbuslib_get_stylus_boundary(const std::shared_ptr<__HID_MANAGER>& manager,
+                                                                         TVLX_STYLUS_BOUNDARY* record);
+static int tvlx_server_core_hid_manager_hnvhidbuslib_get_touch_boundary(const std::shared_ptr<__HID_MANAGER>& manager,
+                                                                        HNVHIDBUSLIB_TOUCH_BOUNDARY_INFO* record);
 
 // The && chain stops at the first missing export, and the pointers after it keep their null
 // default. If the touch transfer is missing, for example, init, cleanup and the stylus transfer
@@ -57,14 +64,10 @@
   return all ? 0 : TVLX_HID_RESULT_NO_FUNCTION;
 }
 
-// Runs the steps in a fixed order: publish the manager, load the library, resolve its functions,
-// start it, then read both ranges. The first failing step ends the call with its code and leaves
-// the manager in the slot, where cleanup can still find it.
-int tvlx_server_core_hid_manager_init() {
-  auto manager = std::make_shared<__HID_MANAGER>();
-  // Stored before it is filled because the two boundary calls below fetch the manager from this
-  // slot, not from a parameter; stored later, they would answer TVLX_HID_RESULT_NO_FUNCTION.
-  tvlx_server_core_manager_store(GLOBAL_CONTEXT.hid_manager, manager);
+// Fills a manager that no other thread can reach yet. The steps run in a fixed order: load the
+// library, resolve its functions, start it, then read both ranges. The first failing step ends the
+// call with its code.
+static int tvlx_server_core_hid_manager_init(const std::shared_ptr<__HID_MANAGER>& manager) {
   // The path is built from the module that holds this code, so the lookup does not depend on the
   // working directory.
   const std::string folder = tvlx::platform::folder_of(tvlx::platform::module_path(tvlx::platform::this_module()));
@@ -86,19 +89,31 @@
              TVLX_HID_RESULT_CALL_FAILED);
     return TVLX_HID_RESULT_CALL_FAILED;
   }
-  // The result goes straight into the shared manager; the local reference keeps that memory alive
-  // during the call.
-  code = tvlx_server_core_hid_manager_hnvhidbuslib_get_stylus_boundary(&manager->stylus_ranges);
+  // The manager is passed along because the slot does not hold it yet; the results go straight
+  // into it.
+  code = tvlx_server_core_hid_manager_hnvhidbuslib_get_stylus_boundary(manager, &manager->stylus_ranges);
   if (code != 0) {
     TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_HID, L"get_stylus_boundary failed. error_code : %d", code);
     return code;
   }
-  code = tvlx_server_core_hid_manager_hnvhidbuslib_get_touch_boundary(&manager->touch_ranges);
+  code = tvlx_server_core_hid_manager_hnvhidbuslib_get_touch_boundary(manager, &manager->touch_ranges);
   if (code != 0) {
     TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_HID, L"get_touch_boundary failed. error_code : %d", code);
     return code;
   }
   return 0;
+}
+
+// Publishes the manager only after the last write to it, so a thread that loads it from the slot
+// sees every field complete. A manager whose start failed is stored too, because cleanup has to
+// find it there to shut the library down.
+int tvlx_server_core_hid_manager_init() {
+  // Lets go of an earlier manager before the library is loaded again.
+  tvlx_server_core_manager_store(GLOBAL_CONTEXT.hid_manager, {});
+  auto manager = std::make_shared<__HID_MANAGER>();
+  const int code = tvlx_server_core_hid_manager_init(manager);
+  tvlx_server_core_manager_store(GLOBAL_CONTEXT.hid_manager, manager);
+  return code;
 }
 
 // Shuts the library down but does not unload it here. Unloading happens in the manager's
@@ -111,26 +126,30 @@
     TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_HID, L"hid manager is null.");
     return;
   }
-  // With no library loaded there is nothing to shut down, and only the slot is cleared.
+  // Emptied before the library shuts down: from here on new boundary and transfer calls find no
+  // manager and return TVLX_HID_RESULT_NO_FUNCTION instead of reaching a stopped library.
+  tvlx_server_core_manager_store(GLOBAL_CONTEXT.hid_manager, {});
+  // With no library loaded there is nothing to shut down.
   if (manager->library != nullptr) {
     if (manager->pfn_cleanup != nullptr) {
       manager->pfn_cleanup();
     } else {
       TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_HID, L"pfn_hnvhidbuslib_cleanup is null.");
     }
-    // Transfers copy the manager before use: the library stays until the
-    // last copy goes, so only the slot is cleared here.
-  }
-  // From here on new boundary and transfer calls find no manager and return
-  // TVLX_HID_RESULT_NO_FUNCTION.
-  tvlx_server_core_manager_store(GLOBAL_CONTEXT.hid_manager, {});
+    // Transfers copy the manager before use: the library stays loaded until
+    // the last copy goes, so it is not freed here.
+  }
   TVLX_LOG(LOG_LEVEL_TRACE, LOG_TYPE_HID, L"<==");
 }
 
 // The function pointer is checked before the record, so a null record passed while no library is
 // loaded gives 14, not 16.
 int tvlx_server_core_hid_manager_hnvhidbuslib_get_stylus_boundary(TVLX_STYLUS_BOUNDARY* record) {
-  auto manager = load_manager();
+  return tvlx_server_core_hid_manager_hnvhidbuslib_get_stylus_boundary(load_manager(), record);
+}
+
+static int tvlx_server_core_hid_manager_hnvhidbuslib_get_stylus_boundary(const std::shared_ptr<__HID_MANAGER>& manager,
+                                                                         TVLX_STYLUS_BOUNDARY* record) {
   if (!manager || manager->pfn_stylus_boundary == nullptr) {
     TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_HID, L"pfn_hnvhidbuslib_hid_get_stylus_boundary is null.");
     return TVLX_HID_RESULT_NO_FUNCTION;
@@ -166,7 +185,11 @@
 // Follows the same order of checks as the stylus call, but the record has the library's own type
 // and is copied whole, without choosing fields.
 int tvlx_server_core_hid_manager_hnvhidbuslib_get_touch_boundary(HNVHIDBUSLIB_TOUCH_BOUNDARY_INFO* record) {
-  auto manager = load_manager();
+  return tvlx_server_core_hid_manager_hnvhidbuslib_get_touch_boundary(load_manager(), record);
+}
+
+static int tvlx_server_core_hid_manager_hnvhidbuslib_get_touch_boundary(const std::shared_ptr<__HID_MANAGER>& manager,
+                                                                        HNVHIDBUSLIB_TOUCH_BOUNDARY_INFO* record) {
   if (!manager || manager->pfn_touch_boundary == nullptr) {
     TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_HID, L"pfn_hnvhidbuslib_hid_get_touch_boundary is null.");
     return TVLX_HID_RESULT_NO_FUNCTION;
